The chunk layout in the message encoder is spelled out twice. The open chunk writes its own header and patches the size afterwards, while the MSG and CLO chunks write the same fields again and compute their size from a fixed overhead. Nothing checks that overhead against the bytes written, so a change to the layout could produce a wrong size field unnoticed.

Please describe the common chunk layout once, take each chunk's size from what was really written, and have debug builds catch a mismatch with the fixed overhead. The bytes on the wire must stay exactly as they are.

Two functions know how a chunk is built today. encodeOpen writes "OPNF", a zero in place of the size, the channel id, the security fields, the sequence number, the request id and the body, and then patches the size. appendSymmetric writes the type, the final flag, a size, the channel id, the token id, the sequence number, the request id and the body. Apart from the security header in the middle, both write the same fields in the same order.

They also get the size field in different ways. encodeOpen measures it, because it patches offset 4 with out.size() when the chunk is complete. appendSymmetric predicts it, because it writes symmetricOverhead plus the body size before most of the fields exist. The prediction is right as long as the constant 24 agrees with the writes below it, and only a comment says that it does. If someone adds a field to the symmetric header and forgets the constant, the size field is silently too small and the peer loses the chunk boundary.

I want one place that owns the shared layout, so I am adding a small local class, ChunkFrame. Its constructor writes the type, the flag, a zero for the size and the channel id. The caller then writes its own security header through writer(), and finish() writes the sequence number, the request id and the body before it sets the size. The two kinds of chunk differ only in that middle part, so that is the only part left to encodeOpen and appendSymmetric.

The obvious alternative is to make appendSymmetric general enough to write the open chunk as well. That would need a new parameter for the security header, and appendSymmetric is a declared member of MessageEncoder, so the class declaration would have to change. A class in the anonymous namespace avoids that. The other option is to keep both functions and compute the size of the open chunk from a second constant. That only adds another number that can go stale, and the security policy string makes the open header's length less convenient to express as a constant.

Measuring the size needs more care for MSG than for OPN. encodeOpen can patch the absolute offset 4 because its buffer starts empty. The loop in encodeMessage appends several chunks to the same buffer, so a later chunk does not start at 0. ChunkFrame therefore remembers the buffer size at construction in m_start. It patches m_start + 4, and its size() subtracts m_start from the writer's current size.

Take two MSG chunks with bodies of 8168 and 1 bytes. Under the present lines the size fields are 24 + 8168 = 8192 and 24 + 1 = 25. With ChunkFrame the first chunk starts at 0, ends at 8192 and has 8192 patched in at offset 4. The second starts at 8192 and ends at 8217, so 8217 - 8192 = 25 is patched in at offset 8196. Patching a fixed offset 4 here would have overwritten the size of the first chunk and left the second at zero, which is the mistake m_start prevents.

For an open chunk with the one-byte body "o", the present code writes the header, the policy string, two null strings, the sequence header and the body, and then patches in the total. The new code makes the same writes in the same order with m_start equal to 0, so the total and the patched offset are unchanged. A CLO chunk with the body "c" has the size 25 before and after. An empty body also works: finish() passes a length of 0 to writeRaw, as appendSymmetric already does, and a symmetric chunk then has the size 24.

symmetricOverhead has to stay, because encodeMessage needs to know how much room a chunk leaves for the body before it writes anything. What changes is its role: it no longer determines the size field. After finish(), appendSymmetric asserts that the measured size equals symmetricOverhead plus the body size. A disagreement then stops a debug build at the first symmetric chunk. A release build does not evaluate the assertion, but its size field still describes the bytes that are there.

Sequence numbers must be drawn exactly as before, one per chunk. nextSequence() is called as an argument of finish(), once in encodeOpen and once in each appendSymmetric call, and ChunkFrame itself knows nothing of the counter. It receives a finished number, so the counter stays with MessageEncoder and the local class needs no access to its members.

I am also naming the two flag bytes finalChunk and intermediateChunk. The open chunk currently hides its flag inside the four-byte literal "OPNF", while the loop and encodeClose pass a bare 'F' or 'C'. Since ChunkFrame takes the type and the flag separately, the open chunk has to split that literal anyway, and with names all three encoders state the flag in the same way. The values remain 'F' and 'C', so the wire does not change.

No caller has to change, since the signatures of the encode functions stay as they are. The existing tests already compare the hex of a CLO chunk and check message sizes such as 8169 + 48, so they should cover most of this. What a test should pin down in particular is a message of at least two chunks, with the size field read at the start of each one. An OPN chunk whose size field equals its full length, and an empty MSG body that gives one 24-byte chunk, complete the picture.

@@ -2,7 +2,8 @@
  * Builds outgoing chunks: encodeOpen writes the asymmetric header for policy None, encodeMessage
  * splits a body into MSG chunks sized to the server's buffer, and encodeClose writes one CLO
  * chunk. All three draw from one sequence counter, and the symmetric chunks carry the channel and
- * token ids last given to setChannel.
+ * token ids last given to setChannel. ChunkFrame writes the parts that all chunks share and sets
+ * each size field from the bytes written.
  */
 #include "opcua/messageencoder.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr quint32 symmetricOverhead = 24; // header 12, token 4, sequence 8
+constexpr char finalChunk = 'F';
+constexpr char intermediateChunk = 'C';
+
+// Frames one chunk at the end of a buffer, which may already hold earlier chunks. The constructor
+// writes the chunk header, the caller adds its security header through writer(), and finish()
+// writes the sequence header and the body and then sets the chunk size.
+class ChunkFrame
+{
+public:
+    ChunkFrame(QByteArray *out, const char type[3], char flag, quint32 channelId)
+        : m_writer(out)
+        , m_start(m_writer.size())
+    {
+        m_writer.writeRaw(type, 3);
+        m_writer.writeByte(quint8(flag));
+        m_writer.writeUInt32(0); // chunk size, set by finish()
+        m_writer.writeUInt32(channelId);
+    }
+
+    BinaryWriter &writer() { return m_writer; }
+    // Bytes of this chunk written so far.
+    quint32 size() const { return quint32(m_writer.size() - m_start); }
+
+    void finish(quint32 sequenceNumber, quint32 requestId, const char *body, int bodySize)
+    {
+        m_writer.writeUInt32(sequenceNumber);
+        m_writer.writeUInt32(requestId);
+        m_writer.writeRaw(body, bodySize);
+        m_writer.patchUInt32(m_start + 4, size()); // after the type and the flag
+    }
+
+private:
+    BinaryWriter m_writer;
+    int m_start;
+};
 } // namespace
 
 void MessageEncoder::setLimits(quint32 sendChunkSize, quint32 maxMessageSize, quint32 maxChunkCount)
@@ -35,34 +71,23 @@
 QByteArray MessageEncoder::encodeOpen(quint32 requestId, const QByteArray &body)
 {
     QByteArray out;
-    BinaryWriter w(&out);
-    w.writeRaw("OPNF", 4);
-    // Size placeholder, patched at offset 4 once the whole chunk is built.
-    w.writeUInt32(0);
-    w.writeUInt32(m_channelId);
+    ChunkFrame frame(&out, "OPN", finalChunk, m_channelId);
+    BinaryWriter &w = frame.writer();
     w.writeByteString(QByteArray(Uri::securityPolicyNone));
     w.writeNullString(); // no certificate
     w.writeNullString(); // no thumbprint
-    w.writeUInt32(nextSequence());
-    w.writeUInt32(requestId);
-    w.writeRaw(body);
-    w.patchUInt32(4, quint32(out.size()));
+    frame.finish(nextSequence(), requestId, body.constData(), body.size());
     return out;
 }
 
 void MessageEncoder::appendSymmetric(QByteArray &out, const char type[3], char final,
                                      quint32 requestId, const char *body, int size)
 {
-    BinaryWriter w(&out);
-    w.writeRaw(type, 3);
-    w.writeByte(quint8(final));
-    // Chunk size: the 24 fixed bytes plus the body.
-    w.writeUInt32(symmetricOverhead + quint32(size));
-    w.writeUInt32(m_channelId);
-    w.writeUInt32(m_tokenId);
-    w.writeUInt32(nextSequence());
-    w.writeUInt32(requestId);
-    w.writeRaw(body, size);
+    ChunkFrame frame(&out, type, final, m_channelId);
+    frame.writer().writeUInt32(m_tokenId);
+    frame.finish(nextSequence(), requestId, body, size);
+    // encodeMessage splits bodies by this constant, so it must match the fields really written.
+    Q_ASSERT(frame.size() == symmetricOverhead + quint32(size));
 }
 
 QByteArray MessageEncoder::encodeMessage(quint32 requestId, const QByteArray &body,
@@ -86,8 +111,8 @@
     quint32 from = 0;
     for (quint32 i = 0; i < chunks; ++i) {
         const quint32 part = qMin(capacity, size - from);
-        appendSymmetric(out, "MSG", i + 1 == chunks ? 'F' : 'C', requestId, body.constData() + from,
-                        int(part));
+        appendSymmetric(out, "MSG", i + 1 == chunks ? finalChunk : intermediateChunk, requestId,
+                        body.constData() + from, int(part));
         from += part;
     }
     return out;
@@ -96,7 +121,7 @@
 QByteArray MessageEncoder::encodeClose(quint32 requestId, const QByteArray &body)
 {
     QByteArray out;
-    appendSymmetric(out, "CLO", 'F', requestId, body.constData(), body.size());
+    appendSymmetric(out, "CLO", finalChunk, requestId, body.constData(), body.size());
     return out;
 }
 
